When the command line fuzzer finds a disagreement with its model, the report says too little. It gives no values, names some options only in groups such as "--help or --version", and stops at the first difference. It also prints the words raw, so a control byte or bracket in them misleads the reader. I want the report to name each result that differs, with the program's value and the model's. If only one side accepts the line, it should say which, and give the program's error or the word where the model stopped. Words and text values must be printed unambiguously. What counts as a difference stays the same.

The fuzzer parses one line twice, with transfer::parse_command_line and with its own model, and compares the results. The comparison is thorough, but what it says on a mismatch is thin. The present fail prints the words in brackets, then one fixed phrase and "differs from the model", and aborts. Neither the value the program produced nor the value the model expected appears anywhere in that output.

The phrases are also coarse. Of the eleven checks on the options, five cover a pair, such as "--quiet or --verbose", and one covers the flag, metrics and log files together as "a file option". Whoever reads such a report has to run the input again under a debugger to learn which member is wrong. Because each check calls fail directly, the first mismatch also hides any later one, although two wrong members together often point to the cause faster than one does.

Take the single word --settle=5 and suppose the parser wrongly leaves settle_seconds at 0, with everything else right. The present lines print "quotamov [--settle=5]: --settle differs from the model". With the new lines the first line reads "quotamov [--settle=5] differs from the model", and an indented line below it reads "--settle: the program has 0, the model has 5". The second form already tells me that the value was dropped rather than misread.

The words themselves need care as well, because they are fuzz input and can hold any byte except NUL. Today they go through a plain %s. The one word "a] [b" prints as "[a] [b]", which is exactly what the two words "a" and "b" print. A newline or an escape sequence reaches the terminal as it is. Adding values to the report would repeat this problem for file names and arguments, so I want one spelling rule for all text in it.

That rule lives in shown for a std::string. Text stands in brackets, and a byte outside the range 0x20 to 0x7e, a bracket or a backslash becomes \x and exactly two hexadecimal digits. The word "a] [b" then prints as "[a\x5d \x5bb]", which no pair of words can produce. I convert each char to unsigned char before comparing and shifting, since a plain char may be signed and a byte such as 0xff would otherwise be negative and index the digit table wrongly.

The other overloads of shown follow the types that are compared: bool gives true or false, std::uint64_t gives its decimal digits, and a list of words gives the words separated by spaces. An empty list gives "none", so that it differs from a list holding one empty word, which gives "[]". That distinction matters for arguments, because the splitting loop at the top of the entry point can yield empty words. An overload set needs some caution here, since a string literal would convert to bool, so I pass only values of the four exact types.

For the comparison I choose a small Report struct with a template compare, rather than a fail call with two more parameters in every check. The template takes the program's value and the model's as the same type T, so a pairing of a bool with a number does not compile. It appends a line only when the two differ. After all eighteen comparisons, one test on differences decides whether fail is called.

I also consider simply splitting the grouped checks and keeping the early abort, which would be shorter. It would still report one member at a time, though, and quiet and verbose are a good example of why that is weak. If -qv left quiet true and verbose false in the parser, the useful fact is the pair of results and not just the first of them. Collecting the differences costs one string per input, and that string stays empty while the two sides agree, so the ordinary path formats nothing.

The check on whether the line is understood is a different case and has to stay in front. If one side refuses the line, its options carry no agreed meaning, so comparing them would only add noise. When the program refuses and the model does not, the useful detail is got.error, which the header documents as empty when the line was understood. The present lines discard that text, and the new ones print it through shown.

In the opposite case the program accepts the line and the model refuses it, and the model has nothing to say beyond failed being true. I therefore give Model a fault member, which holds the option word at which the reading ended. It is set in one place, at the end of the loop body, instead of beside the several assignments to failed. It copies w and not words[i], because an option that takes its value from the next word has already advanced i. For --settle followed by "5x" the report would name --settle, which is the option whose value is refused.

For a cluster the fault is the whole word, so -qx is reported as "[-qx]" and not as the letter x. I think that is enough, because the word is short and the set of short options is small. Recording a reason for each kind of fault would mean a message in every branch of the model. That would make the model resemble a second parser more than I want, while its value lies in being easy to check by eye.

What counts as a mismatch must not move. The first condition is still got.error.empty() == want.failed, a line that both sides refuse still returns 0 without further checks, and each member that is compared today is compared afterwards with the same counterpart in the model. The process still ends in std::abort, so the fuzzing engine still sees a crash. An input on which the two sides agree therefore stays silent as before.

Two things do change for anyone who processes crashes. The text on standard error is now several lines, so a script that matches the old phrases would need new patterns. The option mismatches also share one call to fail, whereas today each check has its own, so grouping crashes by the line in the stack trace no longer separates them. I accept that, since the report now says more than the line number did, and the comment at the top of the file states what the report contains.

The report only appears when something is wrong, so a normal run over a corpus shows just that nothing new aborts. To see the report itself, I would temporarily make the model wrong, for instance by ignoring one switch, and feed it a line with that switch and an argument containing a newline and a bracket. The output should name that one switch with true for the program and false for the model, and the argument should appear as \x0a and \x5d within a single pair of brackets. Breaking two members at once should give two lines, and making the model refuse a valid option should name that option's word.

@@ -8,6 +8,8 @@
 // "--" ends the options once; a lone "-" and anything not starting with "-"
 // are arguments. The first fault ends the reading. The last of -q and -v
 // wins.
+// Where the program and the model differ, the report on standard error gives
+// each result that differs with both values, and the process aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
   std::string flag, metrics, log, unpack_dir;
   std::vector<std::string> arguments;
   bool failed = false;
+  std::string fault;  // when failed, the option word the reading ended at
 };
 
 std::optional<std::uint64_t> seconds(const std::string& text) {
@@ -128,14 +131,61 @@
         m.failed = true;
       }
     }
+    if (m.failed) m.fault = w;
   }
   return m;
 }
 
-[[noreturn]] void fail(const std::vector<std::string>& words, const char* what) {
-  std::fprintf(stderr, "quotamov");
-  for (const std::string& w : words) std::fprintf(stderr, " [%s]", w.c_str());
-  std::fprintf(stderr, ": %s differs from the model\n", what);
+// How the report spells a value. Text stands in brackets; a byte that is not
+// printable ASCII, a bracket and a backslash are spelled \xNN, so that no two
+// texts look alike.
+std::string shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '[' || c == ']' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += ']';
+  return out;
+}
+
+std::string shown(bool value) { return value ? "true" : "false"; }
+
+std::string shown(std::uint64_t value) { return std::to_string(value); }
+
+// "none" for no words, as "[]" is one empty word.
+std::string shown(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += ' ';
+    out += shown(w);
+  }
+  return out;
+}
+
+// Gathers the results that differ, one line each.
+struct Report {
+  std::string differences;
+
+  template <typename T>
+  void compare(const char* what, const T& got, const T& want) {
+    if (got == want) return;
+    differences += std::string("  ") + what + ": the program has " + shown(got) +
+                   ", the model has " + shown(want) + "\n";
+  }
+};
+
+[[noreturn]] void fail(const std::vector<std::string>& words, const std::string& differences) {
+  std::fprintf(stderr, "quotamov %s differs from the model\n%s", shown(words).c_str(),
+               differences.c_str());
   std::abort();
 }
 
@@ -157,21 +207,33 @@
       transfer::parse_command_line(static_cast<int>(argv.size() - 1), argv.data());
   const Model want = model(words);
 
-  if (got.error.empty() == want.failed) fail(words, "whether the line is understood");
+  if (got.error.empty() == want.failed) {
+    fail(words, want.failed ? "  the program understands the line, the model stops at " +
+                                  shown(want.fault) + "\n"
+                            : "  the model understands the line, the program says " +
+                                  shown(got.error) + "\n");
+  }
   if (want.failed) return 0;
   const transfer::Options& o = got.options;
-  if (o.help != want.help || o.version != want.version) fail(words, "--help or --version");
-  if (o.quiet != want.quiet || o.verbose != want.verbose) fail(words, "--quiet or --verbose");
-  if (o.dry_run != want.dry_run || o.top_up != want.top_up) fail(words, "--dry-run or --top-up");
-  if (o.oldest_first != want.oldest_first || o.strict_names != want.strict_names)
-    fail(words, "--oldest-first or --strict-names");
-  if (o.packets != want.packets) fail(words, "--packets");
-  if (o.unpacked != want.unpacked || o.verify != want.verify) fail(words, "--unpacked or --verify");
-  if (o.unpack_dir != want.unpack_dir) fail(words, "--unpack-dir");
-  if (o.settle_seconds != want.settle) fail(words, "--settle");
-  if (o.flag_file != want.flag || o.metrics_file != want.metrics || o.log_file != want.log)
-    fail(words, "a file option");
-  if (o.any_option != want.any_option) fail(words, "whether any option was given");
-  if (o.arguments != want.arguments) fail(words, "the arguments");
+  Report report;
+  report.compare("--help", o.help, want.help);
+  report.compare("--version", o.version, want.version);
+  report.compare("--quiet", o.quiet, want.quiet);
+  report.compare("--verbose", o.verbose, want.verbose);
+  report.compare("--dry-run", o.dry_run, want.dry_run);
+  report.compare("--top-up", o.top_up, want.top_up);
+  report.compare("--oldest-first", o.oldest_first, want.oldest_first);
+  report.compare("--strict-names", o.strict_names, want.strict_names);
+  report.compare("--packets", o.packets, want.packets);
+  report.compare("--unpacked", o.unpacked, want.unpacked);
+  report.compare("--verify", o.verify, want.verify);
+  report.compare("--unpack-dir", o.unpack_dir, want.unpack_dir);
+  report.compare("--settle", o.settle_seconds, want.settle);
+  report.compare("--flag", o.flag_file, want.flag);
+  report.compare("--metrics", o.metrics_file, want.metrics);
+  report.compare("--log", o.log_file, want.log);
+  report.compare("whether any option was given", o.any_option, want.any_option);
+  report.compare("the arguments", o.arguments, want.arguments);
+  if (!report.differences.empty()) fail(words, report.differences);
   return 0;
 }
